The tests of the "windows" command pin its default listing in full, but for "windows 0" they compare only the order of the handles, so a wrong value printed there goes unnoticed. The saved-drawing run through the host executable never asks for that order. The model's floors and positions all have one digit and A座 stays on floor 1, so sorting numbers as text, or floor before building, also passes. Both orders should be checked in full, in-process and through the executable, with two-digit numbers, an empty drawing and a drawing that holds other objects too.

The "windows" command has two orders: by floor and then position when it stands alone, and by position and then floor with the argument 0. The two are tested very unevenly. The plain command is compared with kByFloor, which spells out every value of every line. The run with 0 passes through HandlesOf, which keeps only the text from each '#' up to the next space, and is then compared with kByPositionHandles.

The effect is easy to see with window #1. Its line in kByFloor ends with centre=30000,-1,6900 end1=29400,-1,6900 end2=30600,-1,6900. Suppose "windows 0" printed the two ends of that window swapped. HandlesOf would still return "#1" for the line, the list would still be #3, #7, #2, #5, #8, #6, #1, #4, and the present test would pass. With the whole text compared, the expected end1=29400,-1,6900 is missing from the transcript and the test fails.

The second weakness is in the model. MakeModel puts all of A座 on floor 1 and spreads B座 over floors 1 to 3. If the command sorted by floor before building, the windows of floor 1 would come first, A座 before B座, followed by floors 2 and 3 of B座. That is exactly the sequence expected today. The floor order therefore does not show that the building decides first.

The third weakness is that the floors and positions in the model have one digit each. For such numbers, comparing them as text and comparing them as values give the same result. A building with ten storeys is ordinary, and there the text "10" sorts before "2". The sort the module declares for windows compares building names first and then the numbers, ascending and signed, so the value order is the one to pin down.

For the full text of the position order I consider writing a second literal beside kByFloor. It would repeat every window's values, and any later change to the line format would have to be made twice. The two orders should differ only in sequence, so I derive the second listing from the first. Reordered takes the count line of a listing and then each handle's line in the order given. That also states the property I want to test: a window's line does not depend on the order asked for.

Reordered finds a line by searching for a newline, the handle and a space. The space matters, because "#1" would otherwise also match the start of "#10" if the model ever grew that far. If a handle is missing from the listing, the search gives npos, adding 1 makes it 0, and the count line is appended a second time. The expectation is then wrong and the comparison fails, which is acceptable for a mistake in the test's own table.

kByPositionHandles becomes a vector of strings, so that it can be passed to Reordered and still serve ElementsAreArray. Its values and their order stay the same. I keep the handle comparison next to the full comparison. HasSubstr accepts anything after the expected text, whereas the handle list also fails when another window line follows the eighth. Since the file uses std::string and std::vector directly, I include their headers as well.

The present test clears the event log by hand between its two runs, so that the first "8 windows" found belongs to the second run. With more runs per test that step is easy to forget, and a forgotten one would let an old listing satisfy a new check. I move it into the fixture as TranscriptOf, which clears the log, runs one command, expects it to be understood and returns the transcript. A command that fails is still a test failure, and it now names the command.

With that helper the main test can run "windows", then "windows 0", then "windows" again. The third run checks that the argument applies to its own command only. A sort order remembered from the previous command would print #6 straight after #8, while kByFloor has #4 there, so the third comparison would notice it.

For the sorting itself I add a small model rather than changing MakeModel, because every value in kByFloor depends on the windows there. It has B座 floor 1 position 1, and A座 on floors 2 and 10 at positions 2 and 10, created out of order. By floor, the expected sequence as floor/position is A座 2/2, 2/10, 10/2, 10/10, then B座 1/1. By position, it is A座 2/2, 10/2, 2/10, 10/10, then B座 1/1.

Each wrong rule gives a different result on these five windows. A text comparison of floors puts both windows of floor 10 before those of floor 2. Floor before building moves the B座 window to the front. In the position order, a text comparison puts position 10 before position 2. The expected lists use the handles that AddWindow's ids give, so they do not depend on how the host numbers its objects.

MakeModel adds only windows, so its count of 8 equals the number of objects in the drawing. A real drawing has buildings and lines as well. I add a case with a building, a polyline and two windows between them, and expect "2 windows" and just the two window handles in both orders. The count line is checked separately from the handles, so a wrong count and a wrong list can be told apart. An empty drawing asked with 0 should likewise print "0 windows".

In the end-to-end test the script contains only "windows", so the executable is never asked for the position order of a saved drawing. I let the same script run both commands and look for both listings in the output. A second launch of the executable would cost another process and another load of the drawing without checking more. Because both expectations are substrings, it does not matter whether the executable echoes the commands between them. The checks for the exit status and the failure text stay.

I leave other numeric arguments alone. The tests show what 0 means and that a word and two arguments are refused, but the meaning of a single 1 still has to be checked against the command before a test fixes it. The remaining assumption is that "windows 0" prints lines in the same format as the plain command. That is probably so, since each line describes one window and the argument selects only the order.

@@ -1,11 +1,14 @@
-// The host's read-back of the windows ("windows"), in-process and end to end through the
-// host executable with the module loaded, as the analysis side would read them.
+// The host's read-back of the windows ("windows"), in both of its orders, in-process and end
+// to end through the host executable with the module loaded, as the analysis side would read
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "WorkingDrawing.h"
@@ -15,12 +18,14 @@
 
 namespace {
 
-// Fixture whose MakeModel adds eight windows to the model under test; the window tests use it
-// through Run and Transcript.
+// Fixture whose MakeModel adds eight windows to the model under test, and whose TranscriptOf
+// gives what a single command shows.
 class WindowsCommandTest : public WindowModelTest {
 protected:
     // Building A座 (0,0)-(20000,10000) with one window in the middle of each facade on
-    // floor 1, and building B座 with windows over three floors; made out of order.
+    // floor 1, and building B座 with windows over three floors; made out of order. Floors and
+    // positions have one digit and A座 stays on floor 1, so this model alone does not tell
+    // every wrong order: see OrdersBuildingsFirstThenNumbersByValue.
     void MakeModel()
     {
         // Windows are added out of order, so their handles (#1 to #8, in the order added) show
@@ -37,6 +42,15 @@
         AddWindow({.building = "B座", .floor = 2, .index = 1, .width = 1200, .height = 1500, .sill = {30000, 0, 3900}});
         AddWindow({.building = "A座", .floor = 1, .index = 2, .sill = {20000, 5000, 900}, .outward = {1, 0, 0}});
         AddWindow({.building = "B座", .floor = 1, .index = 1, .width = 1200, .height = 1500, .sill = {30000, 0, 900}});
+    }
+
+    // Runs one command and gives its transcript. The log is cleared first, so a listing found in
+    // the result was printed by this command and not by an earlier one.
+    std::string TranscriptOf(const std::string& command)
+    {
+        host::EventLog::Instance().Clear();
+        EXPECT_TRUE(Run(command + "\n")) << command;
+        return Transcript();
     }
 };
 
@@ -61,7 +75,20 @@
     "(270°) centre=30000,-1,6900 end1=29400,-1,6900 end2=30600,-1,6900\n";
 
 // The handles in the position-then-floor order.
-const char* const kByPositionHandles[] = {"#3", "#7", "#2", "#5", "#8", "#6", "#1", "#4"};
+const std::vector<std::string> kByPositionHandles = {"#3", "#7", "#2", "#5", "#8", "#6", "#1", "#4"};
+
+// The listing with its count line kept and its window lines put in the order of the handles: a
+// window's line is the same whichever order is asked for.
+std::string Reordered(const std::string& listing, const std::vector<std::string>& handles)
+{
+    std::string reordered = listing.substr(0, listing.find('\n') + 1);
+    for (const std::string& handle : handles) {
+        // The space after the handle keeps "#1" from matching the line of a "#10".
+        const std::size_t at = listing.find("\n" + handle + " ") + 1;
+        reordered += listing.substr(at, listing.find('\n', at) + 1 - at);
+    }
+    return reordered;
+}
 
 // Collects the handle on each line that begins with '#' after the first occurrence of `after`.
 // Each handle runs from the '#' up to the next space; for "8 windows\n#3 QCWindow ..." the first
@@ -87,16 +114,52 @@
 TEST_F(WindowsCommandTest, PrintsEveryWindowInTheAnalysisOrder)
 {
     MakeModel();
-    ASSERT_TRUE(Run("windows\n"));
-    EXPECT_THAT(Transcript(), HasSubstr(std::string("> windows\n") + kByFloor));
-
-    // Clearing here means the first "8 windows" that HandlesOf finds is the one printed by the
-    // second run.
-    host::EventLog::Instance().Clear();
+    EXPECT_THAT(TranscriptOf("windows"), HasSubstr(std::string("> windows\n") + kByFloor));
+
     // The argument 0 gives each building's windows by position, then floor. For B座 that is #8
     // (floor 1, position 1), #6, #1, then #4 (floor 1, position 2).
-    ASSERT_TRUE(Run("windows 0\n"));
-    EXPECT_THAT(HandlesOf(Transcript(), "8 windows"), ::testing::ElementsAreArray(kByPositionHandles));
+    const std::string byPosition = TranscriptOf("windows 0");
+    EXPECT_THAT(byPosition, HasSubstr("> windows 0\n" + Reordered(kByFloor, kByPositionHandles)));
+    // The handles also show that no further window follows the eighth.
+    EXPECT_THAT(HandlesOf(byPosition, "8 windows"), ::testing::ElementsAreArray(kByPositionHandles));
+
+    // The argument holds for its own command only: without it the order is by floor again.
+    EXPECT_THAT(TranscriptOf("windows"), HasSubstr(std::string("> windows\n") + kByFloor));
+}
+
+TEST_F(WindowsCommandTest, OrdersBuildingsFirstThenNumbersByValue)
+{
+    const auto add = [this](const char* building, int floor, int position) {
+        return Handle(AddWindow({.building = building, .floor = floor, .index = position,
+                                 .sill = {position * 3000.0, 0, floor * 2900.0 - 2000}}));
+    };
+    // B座 has the lowest floor and position of all, yet comes after every window of A座. As text
+    // "10" would come before "2", on the floors as well as on the positions.
+    const std::string b1p1 = add("B座", 1, 1);
+    const std::string a10p2 = add("A座", 10, 2);
+    const std::string a2p10 = add("A座", 2, 10);
+    const std::string a10p10 = add("A座", 10, 10);
+    const std::string a2p2 = add("A座", 2, 2);
+
+    EXPECT_THAT(HandlesOf(TranscriptOf("windows"), "5 windows"),
+                ::testing::ElementsAre(a2p2, a2p10, a10p2, a10p10, b1p1));
+    EXPECT_THAT(HandlesOf(TranscriptOf("windows 0"), "5 windows"),
+                ::testing::ElementsAre(a2p2, a10p2, a2p10, a10p10, b1p1));
+}
+
+TEST_F(WindowsCommandTest, LeavesOtherObjectsOutOfTheCountAndTheList)
+{
+    AddBuilding("A座", 9000, Square(0, 0, 20000));
+    const std::string upper = Handle(AddWindow({.building = "A座", .floor = 2, .sill = {10000, 0, 3900}}));
+    AddLine({0, -5000, 0}, {20000, -5000, 0});
+    const std::string lower = Handle(AddWindow({.building = "A座", .floor = 1, .sill = {10000, 0, 900}}));
+
+    // Both windows have position 1, so the floor decides in either order.
+    for (const std::string command : {"windows", "windows 0"}) {
+        const std::string shown = TranscriptOf(command);
+        EXPECT_THAT(shown, HasSubstr("> " + command + "\n2 windows\n"));
+        EXPECT_THAT(HandlesOf(shown, "2 windows"), ::testing::ElementsAre(lower, upper)) << command;
+    }
 }
 
 TEST_F(WindowsCommandTest, AnEmptyDrawingAndBadArguments)
@@ -104,6 +167,7 @@
     // With no windows added, only the count line "0 windows" is printed.
     ASSERT_TRUE(Run("windows\n"));
     EXPECT_THAT(Transcript(), HasSubstr("> windows\n0 windows\n"));
+    EXPECT_THAT(TranscriptOf("windows 0"), HasSubstr("> windows 0\n0 windows\n"));
     // A word argument fails and is echoed in the message. Two arguments fail with the usage text.
     EXPECT_FALSE(Run("windows up\n"));
     EXPECT_THAT(Transcript(), HasSubstr("not \"up\""));
@@ -128,7 +192,8 @@
     const auto script = folder / "read.txt";
     std::string error;
     ASSERT_TRUE(host::SaveDrawing(drawing.string(), error)) << error;
-    std::ofstream(script) << "windows\n";
+    // One run of the executable reads the drawing back in both orders.
+    std::ofstream(script) << "windows\nwindows 0\n";
 
     const auto exe = BuiltFile("quenra3d");
     const auto module = BuiltFile("liblumidrax.so");
@@ -152,9 +217,10 @@
     // return early, and they leave it in place.
     std::filesystem::remove_all(folder);
     EXPECT_EQ(status, 0) << out;
-    // The executable, opening the saved drawing, must print the same listing as the in-process
-    // run.
+    // The executable, opening the saved drawing, must print the same two listings as the
+    // in-process runs.
     EXPECT_THAT(out, HasSubstr(kByFloor));
+    EXPECT_THAT(out, HasSubstr(Reordered(kByFloor, kByPositionHandles)));
     // The output must also not contain this failure text.
     EXPECT_THAT(out, Not(HasSubstr("表达式失败")));
 }
